An exception thrown while a picture part is being decoded ahead for a screenshot, such as running out of memory, escapes into drawing and can end the process, although drawing could decode that part itself. It should count as a part that was not decoded ahead. A part already collected must not be waited on again at cleanup.

The task given to `std::async` calls `readPngRegion` with no handler of its own. The surrounding `catch (const std::system_error&)` only covers starting the thread. An exception inside the task is stored in the future and comes out of `pixels.get()` in `collectAhead`, in the middle of drawing. `readPngRegion` reports bad files by returning null, but it probably allocates memory, so `std::bad_alloc` is possible. There is a second problem in `collectAhead`: it calls `get()` before it erases the entry. If `get()` or `takePixels` throws, the entry stays in `parts` with a future that has no state any more. The cleanup of `Ahead` probably calls `get()` on whatever is left, and throwing there would terminate the process.

I catch the exception inside the task and return null. `collectAhead` already skips null, and drawing then decodes the part as it does for any picture that was not prepared. The alternative is a `try` around each `get()`, but every place that reads a future would then need the same handler. Handling it in the task also keeps the code in the section that is only built where threads exist. I use `catch (...)` because the type makes no difference: the work is optional, and any failure has the same fallback.

In `collectAhead` I move the part out and erase its entry first, then wait for the pixels. Nothing that throws afterwards can leave a used future in the map. The area travels with the moved part, so `takePixels` receives the same arguments as before.

Take a part under key 7 whose decoding throws `std::bad_alloc`. Today `get()` rethrows it and entry 7 stays in `parts`. With the change `get()` gives null, entry 7 is gone and `takePixels` is not called. If decoding succeeds but `takePixels` throws, the exception still propagates, but entry 7 is already erased. A test would need a way to make the decoder throw; it should pin down that the screenshot is still written with the same pixels.

@@ -94,9 +94,15 @@
     auto ahead = std::make_unique<Ahead>();
     for (auto& [key, want] : wanted) {
         try {
-            auto pixels = std::async(std::launch::async, [path = want.first->path, area = want.second] {
-                return readPngRegion(path, area);
-            });
+            auto pixels = std::async(
+                std::launch::async,
+                [path = want.first->path, area = want.second]() -> SDL_Surface* {
+                    try {
+                        return readPngRegion(path, area);
+                    } catch (...) {
+                        return nullptr;  // out of memory, say: drawing decodes it itself
+                    }
+                });
             ahead->parts.emplace(key, Ahead::Part{want.second, std::move(pixels)});
         } catch (const std::system_error&) {
             break;  // no more threads: drawing decodes the rest
@@ -112,8 +118,11 @@
     if (!ahead_) return;
     auto it = ahead_->parts.find(key);
     if (it == ahead_->parts.end()) return;
-    if (SDL_Surface* s = it->second.pixels.get()) cache_->takePixels(key, s, it->second.area);
+    // Off the list first: a future gives its pixels only once, so none that
+    // was asked already may stay there, whatever throws below.
+    Ahead::Part part = std::move(it->second);
     ahead_->parts.erase(it);
+    if (SDL_Surface* s = part.pixels.get()) cache_->takePixels(key, s, part.area);
 }
 
 std::vector<PictureUse> Renderer::picturesDrawn(Node* scene, const View& view) {
